When a batch recipe change goes through updateRecipes and the catalog refuses some of the new recipes, those photos keep their old settings and the user is told nothing. Show a message saying how many photos were left as they were, including when every recipe is refused.

After the write, updateRecipes looks up each changed photo again. It puts the id in written when the photo holds its new recipe, and otherwise erases it from old. That keeps the undo step and the thumbnail request honest, but the refusal goes no further. If written is empty, the function simply returns, so a paste that failed completely looks the same as a paste that had nothing to change.

The information is already there: order holds the ids whose recipes were to change, and written holds those that did, so the difference in their sizes is the number of refusals. I report it here rather than in pasteSettings or resetRecipes, because this is where the outcome is known and those operations would otherwise each need a result passed back. The model already has setMessage for short texts like this. I leave the catalog's errorMessage alone, since the catalog decides when to set that.

Take three photos with new recipes, one of them refused. Today the undo step and the thumbnail request hold two photos, and no message appears. With the change, both still hold those two photos, and the message reads "1 photo kept its old settings: the new ones could not be saved". If all three are refused, today the function returns silently. Afterwards there is still no undo step and no thumbnail request, but the message speaks of 3 photos. The singular needs its own wording, because "1 photos" would read badly.

The message has to come after pushUndo and enqueue, because setting it announces a change, and whoever reacts should find the undo step already recorded. The early return therefore becomes a condition around those two calls. When nothing is refused, setMessage is not called, so an earlier message stays in place. A test should use a transform that gives one photo a non-finite exposure, then check the text and the size of the undo step. It should also cover the case where every recipe is refused, and a fully successful change that leaves the message untouched.

@@ -21,6 +21,16 @@
     out.adjustments = preset.adjustments;
     return out;
 }
+
+namespace {
+
+// What the user reads when the catalog refused the new recipes of `count` photos (at least one).
+std::string refusedRecipesMessage(std::size_t count) {
+    if (count == 1) return "1 photo kept its old settings: the new ones could not be saved";
+    return std::to_string(count) + " photos kept their old settings: the new ones could not be saved";
+}
+
+}  // namespace
 
 // Works in two passes: it first collects the changes without writing, then writes them together
 // and reads the catalog back. The transform runs before this returns, so callers may capture their
@@ -56,9 +66,13 @@
         if (photo && photo->recipe == next.at(id)) written.push_back(id);
         else old.erase(id);
     }
-    if (written.empty()) return;
-    pushUndo(UndoChange{.values = std::move(old)});
-    thumbnails_->enqueue(written);
+    if (!written.empty()) {
+        pushUndo(UndoChange{.values = std::move(old)});
+        thumbnails_->enqueue(written);
+    }
+    // Comes last, so whoever reacts to the message finds the undo step already recorded.
+    const std::size_t refused = order.size() - written.size();
+    if (refused > 0) setMessage(refusedRecipesMessage(refused));
 }
 
 void AppModel::pasteSettings(const RecipeClipboard& clipboard, const std::vector<Uuid>& ids) {
